The PNG writer tests say too little about the filter and compression choices. The test that compares the written pixels with ImageMagick never sets either option. The 16-bit gray round trip passes on its parameters as the decoder filled them in. The test named for these choices compares a single byte of the strongly compressed file and uses the level 0 file only for its size.

Please cover level 0, and all filters with level 9, for every source picture in the ImageMagick comparison and for 16-bit gray. Compare whole rows in the dedicated test. Existing test names should stay valid.

The filter and the compression level are lossless options: whatever the caller picks, the decoded pixels have to be the same. That makes them easy to test, because the expected pixels are already known for any picture that has a test. The present tests hardly use this.

The parameterised test PngWriteTest fills in three things before it calls Encode: samples per pixel, bits per sample and interlacing. It sets neither SetPNG_Filter nor SetPNG_Compression, so every case runs with whatever a fresh TIOParamsVals holds. If the writer went wrong only at level 0, or only with all filters on, this test would still pass for every picture.

FilterAndCompressionChoices does use the options, but its pixel check is one byte: byte 30 of row 50 in the strongly compressed file. If pixel 11 of that row came back wrong, or the whole of row 51, the comparison would still succeed. The level 0 result is worse off in these lines, because it only supplies the size that the other file must undercut by a factor of four.

The 16-bit gray test compares every sample, which is what I want, but only for the parameters that came out of the decoder. Filters work on bytes at a distance of one whole pixel, so two-byte samples exercise a distance that 8-bit gray does not. For example, when the sample 0x0801 follows 0x07FF, the Sub filter stores the differences 0x01 and 0x02, each taken from the byte two places back. A mistake in that area would show up only with 16-bit data and a filter that looks back.

I could add a few rows with extra fields to the existing case table. That forces me to choose which pictures deserve which option, and some of the pictures would have to be repeated or given a shared name. The options are independent of the picture, so a second test parameter describes the situation better. ::testing::Combine then pairs each WriteCase with each choice, and a picture added later is covered without further thought.

The second parameter is a small struct, Packing, with a suffix for the test name and a function that makes its choices in the parameters. I prefer a function to two plain numbers because the first choice is to touch nothing. A number would need a special value for that, or I would have to write down the defaults of TIOParamsVals here, and the test would then stop checking the real defaults. The file already includes the functional header, so only tuple is new.

Three choices are enough. The first leaves the parameters alone. The second sets level 0, where deflate stores the rows without searching for matches, so the output is large. The third sets ioPNG_FILTER_ALL with level 9, the same combination that the dedicated test is built on. I stay with these values because the program's tests already rely on them; other filter constants probably exist, but I would have to check their names and meaning first.

The test names need some care. Today the name generator returns the case name alone, and somebody may have a filter that selects a test by it. The untouched choice therefore has an empty suffix. For a case whose name is rgb, the present instantiation yields one test ending in rgb. The new one yields rgb, rgb_stored and rgb_filtered. The suffixes contain only letters and underscores, so the names remain legal for GoogleTest, and the comment above the instantiation has to speak of the case name and suffix together.

In the test body, the choice is applied after the samples, bits and interlacing are set and before Encode runs. None of the existing expectations has to depend on it. The bits that the parameters hold afterwards, the colour type, the depth and the interlace byte describe the picture, not how its rows are packed, so the same WriteCase values serve all three runs. The cost is that pngcheck and ImageMagick run three times as often for this suite, which I accept because the pictures are small.

For 16-bit gray I use a loop over Packings inside the existing test instead of another parameterised suite, since there is only one source picture. The source is decoded again in each round. Reusing one Decoded object would carry the compression level of one round into the next, and the result would depend on the order of the list. Fresh parameters also keep the first round exactly what the test does today: what the decoder filled in goes to the encoder as it is. The comment that calls the parameters unchanged is true only of that round, so it must be reworded.

The generated source is 40 by 9 pixels, so each round compares nine rows of 80 bytes and leaves out any padding. Under the present lines those 720 bytes are compared once, for one set of parameters. With the loop they are compared three times, and a SCOPED_TRACE built from the suffix tells which choice failed. Without that trace, a failing memcmp would report only the line number, which is the same in all rounds.

In FilterAndCompressionChoices I replace the single byte with a loop over both results. Each file is decoded, and each row is compared over three bytes per pixel. Row 50 with its byte 30 is among them, so the old check is contained in the new one. Before the rows are touched, the test asserts that decoding was not aborted, that the bitmap is px24RGB and that both sizes match. A different format or a smaller bitmap would otherwise turn memcmp into a read past the end or through a null row pointer.

I keep the size comparison as it stands. It is the only statement in these lines that the compression setting has an effect at all, while the row comparison says that the setting does no harm. If the writer ignored the level, the pixels would still match and only the size check would fail. I do not add a matching check for filters: the encoder is free to choose a filter per row, so an expectation about which one appears would rest on a heuristic and not on the writer's contract.

What the tests should pin down is therefore simple: for each source picture and for 16-bit gray, default settings, level 0 and all filters with level 9 give a valid file with the same pixels. Nothing in the writer has to change for that. PNG filtering and deflate are both reversible by definition, and the header documents no exception for any pixel format, so I expect all the new combinations to pass with the writer as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "platform/core/text.h"
 #include "png_test_util.h"
@@ -126,6 +127,31 @@
   };
 }
 
+// One way to pack the rows of a picture. It is independent of the picture, so each of these can be
+// combined with any source.
+struct Packing {
+  // Added to the test name. Empty where the parameters are left alone, so that those tests are
+  // called by the name of their case only.
+  const char* suffix;
+  std::function<void(TIOParamsVals&)> choose;
+};
+
+// Filters and compression are lossless: whichever is chosen, the same pixels must come back.
+std::vector<Packing> Packings() {
+  return {
+      // Whatever the parameters hold already.
+      {"", [](TIOParamsVals&) {}},
+      // Level 0 stores the rows without looking for matches.
+      {"_stored", [](TIOParamsVals& p) { p.SetPNG_Compression(0); }},
+      // The encoder may pick any filter for each row.
+      {"_filtered",
+       [](TIOParamsVals& p) {
+         p.SetPNG_Filter(ioPNG_FILTER_ALL);
+         p.SetPNG_Compression(9);
+       }},
+  };
+}
+
 struct Written {
   std::vector<uint8_t> bytes;
   bool aborted = false;
@@ -151,12 +177,13 @@
   return r.exit_code == 0 && r.out.find("No errors detected") != std::string::npos;
 }
 
-class PngWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class PngWriteTest : public ::testing::TestWithParam<std::tuple<WriteCase, Packing>> {};
 
 // Checks the result with two outside programs rather than this project's decoder, so a mistake
 // shared by writer and reader can't cancel itself out.
 TEST_P(PngWriteTest, PngcheckAcceptsItAndImageMagickReadsThePixelsBack) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = std::get<0>(GetParam());
+  const Packing& packing = std::get<1>(GetParam());
   TPxBitmap bitmap = c.make();
   // Stays null when the case has no mask, and the encoder is then given a null pointer.
   std::unique_ptr<TPxMask> mask;
@@ -166,6 +193,8 @@
   params.SetSamplesPerPixel(c.samples);
   params.SetBitsPerSample(c.bits);
   params.SetPNG_Interlaced(c.interlaced);
+  // Nothing expected below depends on this choice.
+  packing.choose(params);
   const Written w = Encode(bitmap, params, mask.get());
   ASSERT_FALSE(w.aborted);
   EXPECT_EQ(params.BitsPerSample(), c.bits_after);
@@ -200,29 +229,38 @@
   }
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, PngWriteTest, ::testing::ValuesIn(WriteCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every picture is written with every packing. The case name and the suffix become part of the test
+// name, so together they must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sources, PngWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases()), ::testing::ValuesIn(Packings())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST(PngWriter, SixteenBitGrayReadsAndWritesBackEveryBit) {
   bwtest::TempDir dir;
   const std::string source = dir.file("g16.png");
   ASSERT_EQ(bwtest::Run(std::string(bwtest::kConvert) +
                         " -size 40x9 gradient:gray3-gray97 -depth 16 -define png:color-type=0 " + Quote(source)).exit_code, 0);
-  // Native format is requested so that the 16-bit samples can be compared directly. The parameters
-  // filled in by this decode are then passed to the encoder unchanged.
-  pngtest::Decoded d = pngtest::DecodeFile(source, true);
-  ASSERT_EQ(d.bitmap.PixelFormat(), px16g);
-  const Written w = Encode(d.bitmap, *d.params, nullptr);
-  ASSERT_FALSE(w.aborted);
-  EXPECT_EQ(pngtest::HeaderOf(w.bytes).depth, 16);
-  EXPECT_EQ(pngtest::HeaderOf(w.bytes).color_type, 0);
-  const pngtest::Decoded again = pngtest::DecodeBytes(w.bytes, true);
-  ASSERT_EQ(again.bitmap.PixelFormat(), px16g);
-  // Compares two bytes per pixel, 80 for a row of 40, and leaves out any padding after them.
-  for (int y = 0; y < d.bitmap.Height(); ++y)
-    ASSERT_EQ(std::memcmp(again.bitmap.GetScanLine(y), d.bitmap.GetScanLine(y), size_t(d.bitmap.Width()) * 2), 0);
+  for (const Packing& packing : Packings()) {
+    SCOPED_TRACE(std::string("packing") + packing.suffix);
+    // Native format is requested so that the 16-bit samples can be compared directly. The parameters
+    // filled in by this decode go to the encoder with only the packing chosen on top. The source is
+    // decoded afresh each time, so that no choice carries over to the next round.
+    pngtest::Decoded d = pngtest::DecodeFile(source, true);
+    ASSERT_EQ(d.bitmap.PixelFormat(), px16g);
+    packing.choose(*d.params);
+    const Written w = Encode(d.bitmap, *d.params, nullptr);
+    ASSERT_FALSE(w.aborted);
+    EXPECT_EQ(pngtest::HeaderOf(w.bytes).depth, 16);
+    EXPECT_EQ(pngtest::HeaderOf(w.bytes).color_type, 0);
+    const pngtest::Decoded again = pngtest::DecodeBytes(w.bytes, true);
+    ASSERT_EQ(again.bitmap.PixelFormat(), px16g);
+    // Compares two bytes per pixel, 80 for a row of 40, and leaves out any padding after them.
+    const size_t row_bytes = size_t(d.bitmap.Width()) * 2;
+    for (int y = 0; y < d.bitmap.Height(); ++y)
+      ASSERT_EQ(std::memcmp(again.bitmap.GetScanLine(y), d.bitmap.GetScanLine(y), row_bytes), 0) << "row " << y;
+  }
 }
 
 TEST(PngWriter, FilterAndCompressionChoices) {
@@ -237,8 +275,20 @@
   EXPECT_TRUE(PngcheckAccepts(dir.file("b.png")));
   // Strongest compression has to come in below a quarter of the size at level 0.
   EXPECT_LT(b.bytes.size() * 4, a.bytes.size());
-  // Byte 30 is the first byte of pixel 10, whose colour index is (70 + 150) % 50 = 20.
-  EXPECT_EQ(pngtest::DecodeBytes(b.bytes).bitmap.GetScanLine(50)[30], bitmap.GetScanLine(50)[30]);
+  // Both files must hold every pixel. Rows are compared over three bytes per pixel, which leaves out
+  // any padding after them.
+  const size_t row_bytes = size_t(bitmap.Width()) * 3;
+  for (const Written* w : {&a, &b}) {
+    SCOPED_TRACE(w == &a ? "level 0" : "all filters, level 9");
+    const pngtest::Decoded d = pngtest::DecodeBytes(w->bytes);
+    ASSERT_FALSE(d.aborted);
+    // The format and the sizes must stop the test when they differ: the loop reads whole rows.
+    ASSERT_EQ(d.bitmap.PixelFormat(), px24RGB);
+    ASSERT_EQ(d.bitmap.Width(), bitmap.Width());
+    ASSERT_EQ(d.bitmap.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      ASSERT_EQ(std::memcmp(d.bitmap.GetScanLine(y), bitmap.GetScanLine(y), row_bytes), 0) << "row " << y;
+  }
 }
 
 TEST(PngWriter, ResolutionBackgroundAndTextComeBack) {
